The sample database benchmark claims that memory is bounded by the batch, not by the result, but it always reads in batches of 500, so a run cannot show how memory or first-batch time changes with the batch. Let the command line choose the batch size with `--batch N`, where N is from 1 to 1,000,000. Without arguments the batch stays 500 and the report reads as it does today. Any other command line should be refused with a usage line before the table is made. The 50 ms goal belongs to batches of 500, so show it only there.

The opening comment states two goals: the first rows arrive in under 50 ms, and memory is bounded by the batch rather than by the result. The second goal is a claim about a relation, and the program only ever measures one point of it. `Batch` is a `constexpr int` of 500, and both `fetch` calls and the report use it. To learn what a batch of 50 or 5,000 costs, someone has to change the source and build again.

`main` also ignores its arguments beyond handing them to `QCoreApplication`. A run started with `--batch 5000` today reads batches of 500 and says so only in the report, after the whole table has been made. I want the option to work, and I want a mistyped one to be refused instead of silently measuring something else.

The batch is the right thing to vary here, not the row count. `Rows` is also the exclusive upper bound of the IDs and the figure the exit status compares with, so a variable row count would touch the load, the IDs and the final check. The batch size matters only to the fetches and to the text that reports them. `Statement::fetch` already takes `maxRows` as an ordinary argument, so a value known only at run time needs nothing new from the driver.

I rename the constant to `DefaultBatch` and add a small function, `batchFromArguments`, that turns the argument list into a batch size. No arguments gives 500, and `--batch` followed by a number gives that number. Anything else gives 0, which can never be a valid batch, so `main` can test for it without a second result. Qt has a full command-line parser, but for one option with one value a few comparisons are shorter and leave the refusal entirely in this program's hands.

The limits need care. `fetch` returns how many rows it appended, and 0 means the cursor is exhausted. With a batch of 0 the first call would ask for no rows and the loop would probably stop at once, so the run would end with a wrong row count after all the work of the load. A negative batch has no meaning at all. At the other end, a batch larger than `Rows` cannot return more than the table holds, so it only repeats the measurement at 1,000,000 under a misleading label. I therefore accept 1 to `Rows`, both included, and refuse text that `toInt` cannot convert.

The check goes directly after the `QCoreApplication` is constructed, because `app.arguments()` needs it, and before the driver is registered or a connection exists. A bad command line then costs no table load. It prints a usage line with the range and the default to `stderr` and returns 2, which keeps it apart from the 1 that a wrong row count gives. One behaviour changes for existing users: stray arguments that were ignored before now stop the program. I think that is right for a benchmark, where an ignored setting produces a figure that gets attributed to the wrong configuration.

Two inputs show the difference. With `--batch 50`, the present program makes 2,000 fetches that return rows, and the 2,001st returns 0. With the option in place, 20,000 fetches return 50 rows each, the 20,001st returns 0, and the report speaks of batches of 50. With `--batch 300`, which does not divide the table evenly, the 3,334th fetch brings the last 100 rows and the 3,335th ends the loop. The loop needs no new logic for this, because it adds the count each fetch returns instead of assuming a full batch.

The report needs one more decision. The line for the first batch ends with "(goal < 50 ms)", and that goal was set for batches of 500. A first batch of 1,000,000 rows is the whole result, so printing the goal beside its time would suggest a failure that means nothing. I print the goal only when the batch equals `DefaultBatch`. A plain run therefore keeps its exact wording, and so does an explicit `--batch 500`.

Several comments depend on the fixed size. The opening comment should mention the option and say which batch the goal belongs to. The remark that the 2,001st fetch ends the loop holds only for batches of 500, so it has to say so. The closing remark that the 50 ms goal is printed but not enforced must now say that it is printed for the default batch. The exit status itself stays `total == Rows ? 0 : 1`.

To check this by hand, I would make a plain run and one with `--batch 300`; both should exit with 0 and print the same checksum, since the batch must not affect which rows are read. Then `--batch 0`, `--batch 1000001`, `--batch x`, a bare `--batch` and an unknown option should each print the usage line and exit with 2, without the line that reports the table as made. The memory figures depend on the machine, so I would compare them by eye across sizes and not turn them into a pass condition.

@@ -1,8 +1,11 @@
 // A large SELECT on the sample database: time to the first batch of a 1,000,000-row query
 // and the memory the process gains while it reads every row in batches of 500 (goal: first
-// rows under 50 ms, memory bounded by the batch, not by the result).
+// rows under 50 ms, memory bounded by the batch, not by the result). With --batch N it reads in
+// batches of N rows instead, to see how the time and the memory follow the batch; the 50 ms goal
+// is set for batches of 500.
 //
-// Build: cmake --build <dir> --target samplefirstrowbench; run: <dir>/bench/db/samplefirstrowbench
+// Build: cmake --build <dir> --target samplefirstrowbench
+// Run: <dir>/bench/db/samplefirstrowbench [--batch N]
 
 #include "processmemory.h"
 
@@ -26,7 +29,24 @@
 // The exclusive upper bound of the IDs as well as the row count: the load fills 0 to 999,999, and
 // the exit status checks the rows read against it.
 constexpr int Rows = 1000000;
-constexpr int Batch = 500;
+// Rows per fetch unless the command line names another number; the 50 ms goal is set for it.
+constexpr int DefaultBatch = 500;
+
+// The rows per fetch that the command line asks for: DefaultBatch without arguments, N for
+// "--batch N". 0 for any other command line, and for an N outside 1 to Rows: a fetch of no rows
+// would look like the end of the result, and no batch can hold more than the table does.
+int batchFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultBatch;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--batch"))
+        return 0;
+    bool ok = false;
+    const int batch = arguments.at(2).toInt(&ok);
+    if (!ok || batch < 1 || batch > Rows)
+        return 0;
+    return batch;
+}
 
 void run(TqzConnection& connection, const QString& sql)
 {
@@ -42,6 +62,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything else, so that a mistyped option does not cost the load of the table.
+    const int batch = batchFromArguments(app.arguments());
+    if (batch == 0) {
+        std::fprintf(stderr,
+                     "usage: samplefirstrowbench [--batch N]  (N from 1 to %d, default %d)\n", Rows,
+                     DefaultBatch);
+        return 2;
+    }
     qzdb::registerSampleDriver();
     const QString identifier = QStringLiteral("sample:memory:firstrow");
     TqzConnection connection;
@@ -93,19 +121,20 @@
     resetPeak();
     timer.restart();
     statement->execute(none);
-    statement->fetch(rows, Batch);
+    statement->fetch(rows, batch);
     // Covers execute and the first fetch; prepare ran before the timer restarted.
     const qint64 firstNs = timer.nsecsElapsed();
     qint64 total = static_cast<qint64>(rows.size());
     // IDs 0 to 999,999 sum to 499,999,500,000, too large for 32 bits.
     qint64 checksum = 0;
     // The first batch is already fetched and counted, so each turn sums the batch in hand before
-    // fetching the next. A fetch of 0 rows ends the loop; with full batches that is the 2,001st.
+    // fetching the next. A fetch of 0 rows ends the loop; with full batches of 500 that is the
+    // 2,001st.
     for (;;) {
         for (const auto& row : rows)
             checksum += row[0].toLongLong();
         rows.clear();
-        const int got = statement->fetch(rows, Batch);
+        const int got = statement->fetch(rows, batch);
         if (got == 0)
             break;
         total += got;
@@ -114,12 +143,15 @@
     const qint64 allNs = timer.nsecsElapsed();
     const double peak = statusMiB("VmHWM:");
     statement->close();
-    std::printf("first batch of %d rows: %.2f ms (goal < 50 ms)\n", Batch, firstNs / 1e6);
-    std::printf("all %lld rows in batches of %d: %.2f s\n", static_cast<long long>(total), Batch,
+    // The goal says nothing about other batch sizes, so it is left out of their reports.
+    std::printf("first batch of %d rows: %.2f ms%s\n", batch, firstNs / 1e6,
+                batch == DefaultBatch ? " (goal < 50 ms)" : "");
+    std::printf("all %lld rows in batches of %d: %.2f s\n", static_cast<long long>(total), batch,
                 allNs / 1e9);
     std::printf("resident memory before the query %.1f MiB, peak while reading it %.1f MiB (+%.1f MiB)\n",
                 before, peak, peak - before);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    // Only a wrong row count fails the run; the 50 ms goal is printed, not enforced.
+    // Only a wrong row count fails a run that got this far; the 50 ms goal is printed for the
+    // default batch, not enforced.
     return total == Rows ? 0 : 1;
 }
